The settings keys are tied to struct members by hand-written tables, and a mistake in one of them goes unnoticed. A new setting without a row is silently never loaded or reset. A key listed twice leaves its second row dead, and two keys can write the same member. Such mistakes, along with a key name that is empty or contains anything but letters, should stop the build. Finding the setting for a line should also stop making an upper-case copy of each table name it passes. Existing texts must load as they do today, with the same error messages.

The tables are the only link between a key in a user's text and a member of a settings struct. LoadKeys walks a table to find where a value goes, and ResetKeys walks the same table to restore defaults. If a row is missing or wrong, both functions follow the table faithfully and neither has any means of noticing.

The comment above kUserKeys already admits the main weakness: a new setting needs a row as well as its member, and without the row it is neither loaded nor returned to its default. Today that is a sentence a person has to remember. The struct lives in a header and the table lives here, so adding a member and forgetting the row is an easy slip, and the program still builds.

Two other slips are just as quiet. LoadKeys stops at the first row whose upper-cased name equals the line's key, so a second row with the same name is dead. If someone copies a row and changes the name but forgets the member, two keys write to one member and the intended member is left out. I want all of these to fail while the program is being built.

A unit test is the obvious alternative, but the tables sit in an unnamed namespace, so a test can only reach them through LoadFromStr and, for kUserKeys, ResetToDefaults. It would need its own list of keys and members, which can be forgotten in exactly the same way. A check when the program starts would be later than necessary, since everything the check needs is constant. So I make the tables constexpr and put static_assert lines after them.

For that, the row type has to work in constant expressions. The FieldRef variant holds only pointers to members and a small struct around one, so it qualifies as it is. For the name I replace the const char16_t pointer with std::u16string_view, which gives the checks a length and iteration without a hand-written search for the terminator. The rows themselves need no change, because a u"" literal converts to the view.

Comparing names is the harder part. The present comparison calls toUpper on a QString, and that cannot run in a constant expression. I therefore write the case rule for the letters that the names use: English a to z, the Russian range U+0430 to U+044F, and ё, which lies outside that range at U+0451 and maps to U+0401. Leaving out ё would be a real bug, because the first row of kSecurityKeys, МожетИзменятьШаблонОтчётов, contains it. I give the Russian letters by code because several of them look identical to English ones.

The same rule then has to serve the search at run time. If the check used one notion of equality and LoadKeys another, the check could pass a pair of names that the search treats as one. SameKey is used in both places. It is safe for the key of a line because KeyOf returns that key already in upper case, so folding it once more changes nothing. The table side gives what toUpper gave, provided that a name consists of those letters, and NamesAreWords enforces that condition. It also rejects an empty name, and a name with a blank or an equals sign.

Sharing the rule also removes some waste. Take the line "НеизвестнаяФирма = 7", whose key matches the third row of kUserKeys. At present the loop builds a QString from each of the first three names and upper-cases each one, only to throw them away. In the new form, ВидитНеофициальное is rejected by length, 18 characters against 16. ФирмаПоУмолчанию has 16 characters too but differs in the first letter, and the third row matches. The search builds no string from the table, and the value still goes to unknownFirm as 7.

NamesDiffer compares each pair of rows with SameKey. Suppose someone adds a row named фирмаПоУмолчанию, with a small first letter, bound to a new member. Under the present lines this builds, and a text that sets the key always reaches defaultFirm through the earlier row, so the new member never receives anything. Under the new lines NamesDiffer(kUserKeys) is false and the build stops at an assertion that names both the rule and the table.

MembersDiffer needs a little care with modes. The РежимРаботы setting is bound through ModeField, a wrapper around an int member pointer that exists so that SetField reads a word instead of digits. Comparing the variants directly would not even compile, because ModeField has no comparison of its own, and a wrapped pointer and a plain pointer to the same int would in any case be different alternatives. MemberOf unwraps the mode first, so binding one member in both ways is caught as well.

A forgotten row is caught by counting. The settings structs are aggregates, so MemberCount tries to initialise one with one more placeholder value each time until that is no longer valid, and the last valid number is the number of members. If the names differ, the members differ and the counts agree, nothing has been left out. TFirmSets has two rows for firms and allFirms, and the count is two. With a third member and no row it becomes three against two, and CoversMembers fails.

TUser_Sets needs an allowance, because it also holds members that no key sets: defaultFolder and tipsFileName, which the program fills itself, and the owned security, sklads and firms. I record that as kUnkeyedUserMembers with the value 5 and list the names beside it. Someone who adds another member then has to choose between a row and a higher number, and that is the decision that can be skipped unnoticed today. The cost is that if one of these structs gained a constructor or a base class, the counting would have to be revisited.

What a user sees should not move. The message for a bad integer quotes the key in the mixed case of the table, so SetField still builds that text from the row and passes it to SetInteger; the only difference is that it now passes an explicit length. An unknown key still falls through without a message, and of two lines with the same key the later one still decides the value. A login resets the settings and then parses the user's texts, so it keeps getting the same results.

The assertions test themselves on each build, so the run-time tests should concentrate on the comparison. I would pin down a key containing ё in both letter cases, the key TmpКаталог because it mixes the two alphabets, a key that is only the beginning of a known name and must be ignored, and the exact error text for an integer such as "12x". I would also try each kind of table mistake by hand once, to confirm that the build stops at the assertion I expect.

@@ -15,7 +15,9 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -34,9 +36,36 @@
 
 template <class T>
 struct KeyBinding {
-    const char16_t* key;
+    // In readable mixed case; error messages quote the name in this form.
+    std::u16string_view key;
     FieldRef<T> field;
 };
+
+// The upper-case form of an English or Russian letter; any other character comes back as it is.
+// QString::toUpper cannot run while compiling, and the table checks must follow the same rule as
+// the search for a line's key. The Russian letters are given by code, since many of them look
+// like English ones.
+constexpr char16_t UpperLetter(char16_t c) {
+    if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
+    // The small letters from "а" to "я" lie 32 places after the capital ones.
+    if (c >= u'\u0430' && c <= u'\u044F') return static_cast<char16_t>(c - 0x20);
+    // "ё" lies outside that range.
+    if (c == u'\u0451') return u'\u0401';
+    return c;
+}
+
+constexpr bool IsUpperLetter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'\u0410' && c <= u'\u042F') || c == u'\u0401';
+}
+
+// Equal apart from letter case.
+constexpr bool SameKey(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (UpperLetter(a[i]) != UpperLetter(b[i])) return false;
+    }
+    return true;
+}
 
 // Merges several lambdas into one visitor, so that std::visit picks the branch by the type of the
 // member pointer.
@@ -87,7 +116,9 @@
     std::visit(Overloaded{
                    [&](bool T::*m) { obj.*m = SettingsBool(value); },
                    [&](int T::*m) {
-                       SetInteger(obj.*m, Defaults<T>().*m, QString::fromUtf16(binding.key), value);
+                       const QString key = QString::fromUtf16(
+                           binding.key.data(), static_cast<qsizetype>(binding.key.size()));
+                       SetInteger(obj.*m, Defaults<T>().*m, key, value);
                    },
                    [&](QString T::*m) { obj.*m = value; },
                    [&](ModeField<T> m) { obj.*m.field = TSystem_Sets::ModeFromText(value); },
@@ -104,7 +135,19 @@
     return text.split(QLatin1Char('\n'));
 }
 
-// Each line sets the first key it matches; unknown keys and lines without "=" are ignored,
+// The row for a key as KeyOf gives it; null when the table does not have the key.
+template <class T>
+const KeyBinding<T>* FindBinding(std::span<const KeyBinding<T>> bindings, const QString& key) {
+    // Views the characters of key in place, so that no row costs a new string.
+    const QStringView view(key);
+    const std::u16string_view name(view.utf16(), static_cast<std::size_t>(view.size()));
+    for (const KeyBinding<T>& binding : bindings) {
+        if (SameKey(binding.key, name)) return &binding;
+    }
+    return nullptr;
+}
+
+// Each line sets the key it names; unknown keys and lines without "=" are ignored,
 // and a key given twice keeps the value of its last line.
 template <class T>
 void LoadKeys(T& obj, std::span<const KeyBinding<T>> bindings, const QString& text) {
@@ -112,13 +155,8 @@
     for (const QString& line : lines) {
         const QString key = KeyOf(line);
         if (key.isEmpty()) continue;
-        for (const KeyBinding<T>& binding : bindings) {
-            // Only the table's name is upper-cased here, so the match relies on KeyOf giving the
-            // key in upper case; the tables can then keep readable mixed case.
-            if (QString::fromUtf16(binding.key).toUpper() != key) continue;
-            SetField(obj, binding, ValueOf(line));
-            break;
-        }
+        const KeyBinding<T>* binding = FindBinding(bindings, key);
+        if (binding) SetField(obj, *binding, ValueOf(line));
     }
 }
 
@@ -128,8 +166,77 @@
     for (const KeyBinding<T>& binding : bindings) ResetField(obj, binding.field);
 }
 
+// The functions from here to the tables check the tables while compiling; the static_assert lines
+// after the tables call them.
+
+// UpperLetter knows only letters, and a name with a blank at an end or "=" could never match.
+template <class T, std::size_t N>
+constexpr bool NamesAreWords(const KeyBinding<T> (&table)[N]) {
+    for (const KeyBinding<T>& binding : table) {
+        if (binding.key.empty()) return false;
+        for (char16_t c : binding.key) {
+            if (!IsUpperLetter(UpperLetter(c))) return false;
+        }
+    }
+    return true;
+}
+
+// The search stops at the first match, so a second row with the same name would be dead.
+template <class T, std::size_t N>
+constexpr bool NamesDiffer(const KeyBinding<T> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameKey(table[i].key, table[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+// The bound member without the mode wrapper, so that a member bound once as a mode and once as a
+// plain int is seen to be the same.
+template <class T>
+constexpr auto MemberOf(const FieldRef<T>& field) {
+    using Member = std::variant<bool T::*, int T::*, QString T::*>;
+    return std::visit(Overloaded{[](ModeField<T> m) -> Member { return m.field; },
+                                 [](auto member) -> Member { return member; }},
+                      field);
+}
+
+template <class T, std::size_t N>
+constexpr bool MembersDiffer(const KeyBinding<T> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (MemberOf<T>(table[i].field) == MemberOf<T>(table[j].field)) return false;
+        }
+    }
+    return true;
+}
+
+// Stands for a value of any type. Only used to ask whether an initialisation is valid, so the
+// conversion has no body.
+struct AnyValue {
+    template <class U>
+    operator U() const;
+};
+
+// The number of data members of an aggregate: the most values it can be initialised with.
+template <class T, class... Values>
+constexpr std::size_t MemberCount() {
+    if constexpr (requires { T{Values{}..., AnyValue{}}; }) {
+        return MemberCount<T, Values..., AnyValue>();
+    } else {
+        return sizeof...(Values);
+    }
+}
+
+// Together with MembersDiffer this means that no member lacks a row, apart from the unkeyed ones.
+template <class T, std::size_t N>
+constexpr bool CoversMembers(const KeyBinding<T> (&)[N], std::size_t unkeyed = 0) {
+    return MemberCount<T>() == N + unkeyed;
+}
+
 // Keys in the order the parser tests them.
-const KeyBinding<TSecurity> kSecurityKeys[] = {
+constexpr KeyBinding<TSecurity> kSecurityKeys[] = {
     {u"МожетИзменятьШаблонОтчётов", &TSecurity::canChangeReportTemplates},
     {u"ПраваДоступа", &TSecurity::accessLevel},
     {u"МожетРедактироватьРезультирующийДокумент", &TSecurity::canEditResultDocument},
@@ -151,9 +258,9 @@
     {u"МожетРедактироватьНовости", &TSecurity::canEditNews},
 };
 
-// A new setting needs a row here as well as its member: without one it is neither loaded nor
-// returned to its default by ResetKeys.
-const KeyBinding<TUser_Sets> kUserKeys[] = {
+// A new setting needs a row here as well as its member: without one it would be neither loaded
+// nor returned to its default by ResetKeys, so CoversMembers stops the build.
+constexpr KeyBinding<TUser_Sets> kUserKeys[] = {
     {u"ВидитНеофициальное", &TUser_Sets::seesUnofficial},
     {u"ФирмаПоУмолчанию", &TUser_Sets::defaultFirm},
     {u"НеизвестнаяФирма", &TUser_Sets::unknownFirm},
@@ -175,15 +282,39 @@
     {u"АлгоритмСписания", &TUser_Sets::writeOffAlgorithm},
 };
 
-const KeyBinding<TSkladSets> kSkladKeys[] = {
+constexpr KeyBinding<TSkladSets> kSkladKeys[] = {
     {u"Склады", &TSkladSets::sklads},
     {u"МожетРаботатьСоВсемиСкладами", &TSkladSets::allSklads},
 };
 
-const KeyBinding<TFirmSets> kFirmKeys[] = {
+constexpr KeyBinding<TFirmSets> kFirmKeys[] = {
     {u"Фирмы", &TFirmSets::firms},
     {u"МожетРаботатьСоВсемиФирмами", &TFirmSets::allFirms},
 };
+
+// The members of TUser_Sets that no key sets: defaultFolder, tipsFileName, security, sklads and
+// firms. Raise the number only for a member that is not read from the text.
+constexpr std::size_t kUnkeyedUserMembers = 5;
+
+static_assert(NamesAreWords(kSecurityKeys));
+static_assert(NamesDiffer(kSecurityKeys));
+static_assert(MembersDiffer(kSecurityKeys));
+static_assert(CoversMembers(kSecurityKeys));
+
+static_assert(NamesAreWords(kUserKeys));
+static_assert(NamesDiffer(kUserKeys));
+static_assert(MembersDiffer(kUserKeys));
+static_assert(CoversMembers(kUserKeys, kUnkeyedUserMembers));
+
+static_assert(NamesAreWords(kSkladKeys));
+static_assert(NamesDiffer(kSkladKeys));
+static_assert(MembersDiffer(kSkladKeys));
+static_assert(CoversMembers(kSkladKeys));
+
+static_assert(NamesAreWords(kFirmKeys));
+static_assert(NamesDiffer(kFirmKeys));
+static_assert(MembersDiffer(kFirmKeys));
+static_assert(CoversMembers(kFirmKeys));
 
 }  // namespace
 
